Loading a save into a WebStore that has already loaded one leaves bookkeeping from the first load behind. The generation, the journal, the keys to clear away and a damaged save still waiting to be kept aside can all survive into the second, and the next flush can then remove a good record or write a journal that belongs to no record. Make every load start its bookkeeping from the given entries alone, and have it judge the whole save before changing the store. Results, messages and writes after a first load on a fresh store must stay as they are.

At present load does two jobs at once. It works out what local storage holds, and while doing so it already writes its findings into the members: generation_ is assigned as soon as the record's text has been read, journal_ is assigned inside the journal branch, and obsolete_ grows by push_back in both the record branch and the branch for an earlier build's keys. Only after that does it learn whether the values are acceptable, because savedGameFromJson runs near the end.

The cost shows first in the damaged path. It has to set generation_ back to 0 and journal_ back to an empty object, and its comment explains that the journal may have been merged before the values were refused. That code exists only to undo what earlier lines of the same function did. It is correct today, but each new member that load fills would need its own line there.

The larger problem is that no path sets all of the members. If there is no record, generation_ is assigned only when the save is damaged. If there is no journal of the record's generation, journal_ keeps whatever it held before, unless the save is damaged. load only ever appends to obsolete_, and it assigns aside_ and asideKeys_ only when a save is damaged. On a fresh store this does no harm, because the initial values in the class happen to be the right ones. On a store that has loaded before, they are leftovers.

Take a first load whose only entry is "wrenholt/save" with the text "{". The record is refused, aside_ becomes a write to "wrenholt/damaged-1", and asideKeys_ holds "wrenholt/save". Suppose load then runs again on entries that hold a sound record of generation 3. Under the present lines it returns Found::Game with generation_ at 3, but aside_ and asideKeys_ still describe the first save. Since asideKeys_ lists keys to be removed once the copy is kept, the next flush removes the good record. With the new lines aside_ is reset and asideKeys_ is empty before the game is taken over, so the record stays where it is.

The second example runs the other way. The first load reads a record of generation 3, and the second gets no entries at all. The present lines return Found::Nothing and leave generation_ at 3, although 0 is the value that means there is no record. A later change then probably goes out as a journal for generation 3. A load that finds no record never looks for the journal key, so that change would be lost. With the new lines generation_ is 0 after the second load, and the next save is a full record.

I do not know of a caller that loads the same store twice, so the page may never meet this today, and that still has to be checked. I would fix it anyway, because the function is described as starting from the saved game in local storage, and nothing warns a caller that it is safe only once. The failure is also quiet: the load reports success, and the damage comes at the following flush.

The smallest remedy is to reset every member at the top of load and leave the rest alone. I decide against it because the store would still change while the save is being read, and the damaged path would still have to take back part of it. I prefer to separate reading from deciding: a free function reads the entries into a local Reading, and load then assigns the members from it in one place. The header stays untouched, since the struct and both helpers live in the anonymous namespace and reach the key names through WebStore's public constants.

Reading holds what load now collects in scattered variables and members: the generation, the merged values, the journal that was merged, the keys the save is spread over, the obsolete keys and the reason for refusal. Its defaults are those of an empty storage, with generation 0 and empty objects. A branch that does not set a field therefore leaves a value that is correct for these entries, not one from an earlier call.

The reading rules must not shift. When the record and the journal are both unreadable, the journal's message replaces the record's, and I keep that because why is text a caller can see. A null in the journal still erases its key. For an earlier build's keys, the first error is still the one reported, while the loop goes on to collect every key. The journal is still merged only if its generation equals the record's and nothing has been refused so far.

The search for the highest number among the kept copies moves into a function of its own, and it is called only for a damaged save, which is the only case that uses the number. The comparison stays numeric, so with "damaged-9" and "damaged-10" both present the next copy is still number 11.

In load itself, savedGameFromJson runs before any member is touched, and its error goes into the same why field as the reading errors. That leaves one test for a damaged save in place of separate exits. An empty but readable save still gives Found::Nothing, and the generation of its record is still kept, so an empty record of generation 3 leaves generation_ at 3 as it does now.

steps_ also has to be cleared. It describes the writes last handed out, and written uses it to learn what is now stored. If load runs between those two calls, the old steps refer to a state that load has just replaced, and a Record step among them could raise the new generation wrongly. After the clear, a late call to written finds no steps and changes nothing.

I leave the in-memory map alone when the result is Nothing or Damaged, as the present lines do. Only Found::Game calls replaceAll and clearChanged. Emptying the map in the other cases would be a new decision about the player's current values, and a caller that sets values before loading could notice it. What load does discard is the bookkeeping from earlier, including journal entries not yet written, because that journal refers to a record that may no longer be the one in storage.

The tests should load twice on one store. One case loads the damaged text, then a good record, and expects no writes afterwards. Another loads a record of generation 3, then nothing, changes a value, and expects a write to "wrenholt/save" and not to the journal key alone. A third loads a record with old keys beside it, then a record without them, and expects the next full record to be followed by no removal of those keys. A damaged save loaded twice should also give one copy, still numbered from what the entries hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts in local storage into the game's values, and later changes to those values into
- * an ordered list of single-key writes. load sets the generation, the journal and the keys to
- * clear away. Each flush after that is a pair of calls: writes gathers the changed slots into
+ * an ordered list of single-key writes. load first reads storage into a Reading, then sets the
+ * generation, the journal and the keys to clear away from it, and drops what an earlier load
+ * left to write. Each flush after that is a pair of calls: writes gathers the changed slots into
  * journal_ and notes one Step per write, then written uses those steps to learn what is now
  * stored. After load, the generation rises and the journal empties only when written hears that
  * the record went through, so a failed flush is built again from the same journal_.
@@ -29,6 +30,17 @@
     long long number = 0;
     json values;
     std::string error;
+};
+
+// What local storage holds of a saved game. It is filled apart from the store, so that a save
+// found damaged halfway leaves nothing in the store to take back.
+struct Reading {
+    long long generation = 0;           // of the record; 0 for none
+    json values = json::object();       // the journal's changes merged in
+    json journal = json::object();      // the changes that were merged
+    std::vector<std::string> saveKeys;  // every key the saved game is spread over
+    std::vector<std::string> obsolete;  // keys the next record makes void
+    std::string why;                    // what is wrong with the save; empty when nothing is
 };
 
 // A generation below 1 is refused, which leaves 0 free to mean that there is no record.
@@ -48,86 +60,104 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-}  // namespace
-
-WebStore::Loaded WebStore::load(const Entries& stored) {
-    std::vector<std::string> saveKeys;  // every key the saved game is spread over
-    json values = json::object();
-    std::string why;
+// The highest number among the damaged saves already kept aside; 0 for none.
+int lastAsideNumber(const Entries& stored) {
     int lastAside = 0;
     for (const auto& [key, text] : stored) {
-        if (!startsWith(key, kAsidePrefix)) continue;
-        const char* digits = key.c_str() + std::char_traits<char>::length(kAsidePrefix);
+        if (!startsWith(key, WebStore::kAsidePrefix)) continue;
+        const char* digits = key.c_str() + std::char_traits<char>::length(WebStore::kAsidePrefix);
         // n stays 0 when no digits follow. The maximum is needed because keys sort as text:
         // "damaged-10" comes before "damaged-9".
         int n = 0;
         std::from_chars(digits, key.c_str() + key.size(), n);
         lastAside = std::max(lastAside, n);
     }
-    if (auto record = stored.find(kRecordKey); record != stored.end()) {
-        saveKeys.push_back(kRecordKey);
+    return lastAside;
+}
+
+// The record with the journal of its generation or, where there is no record, the keys of an
+// earlier build. Whether the values make a game is for the caller to judge.
+Reading readSave(const Entries& stored) {
+    Reading out;
+    if (auto record = stored.find(WebStore::kRecordKey); record != stored.end()) {
+        out.saveKeys.push_back(WebStore::kRecordKey);
         auto r = readGeneration(record->second);
-        if (!r.error.empty()) why = "the record is " + r.error;
-        generation_ = r.number;
-        values = r.values;
-        if (auto journal = stored.find(kJournalKey); journal != stored.end()) {
-            saveKeys.push_back(kJournalKey);
+        if (!r.error.empty()) out.why = "the record is " + r.error;
+        out.generation = r.number;
+        out.values = std::move(r.values);
+        if (auto journal = stored.find(WebStore::kJournalKey); journal != stored.end()) {
+            out.saveKeys.push_back(WebStore::kJournalKey);
             auto j = readGeneration(journal->second);
             if (!j.error.empty()) {
-                why = "the journal is " + j.error;
-            } else if (j.number == generation_ && why.empty()) {
+                out.why = "the journal is " + j.error;
+            } else if (j.number == out.generation && out.why.empty()) {
                 for (const auto& [key, value] : j.values.items()) {
                     if (value.is_null())
-                        values.erase(key);
+                        out.values.erase(key);
                     else
-                        values[key] = value;
+                        out.values[key] = value;
                 }
                 // The next journal overwrites the stored one whole, so it has to start from the
                 // changes already there.
-                journal_ = j.values;
+                out.journal = std::move(j.values);
             }
         }
         // What an earlier build left beside a record is void, as a journal of another
         // generation is.
         for (const auto& [key, text] : stored)
-            if (startsWith(key, kOldPrefix)) obsolete_.push_back(key);
+            if (startsWith(key, WebStore::kOldPrefix)) out.obsolete.push_back(key);
     } else {
         for (const auto& [key, text] : stored) {
-            if (!startsWith(key, kOldPrefix)) continue;
-            saveKeys.push_back(key);
-            std::string name = key.substr(std::char_traits<char>::length(kOldPrefix));
+            if (!startsWith(key, WebStore::kOldPrefix)) continue;
+            out.saveKeys.push_back(key);
+            std::string name = key.substr(std::char_traits<char>::length(WebStore::kOldPrefix));
             auto v = game::parseJsonText(text);
             if (!v.error.empty()) {
                 // The first error is the one reported, but the loop goes on so that saveKeys
                 // gathers every old key.
-                if (why.empty()) why = "\"" + name + "\" is " + v.error;
+                if (out.why.empty()) out.why = "\"" + name + "\" is " + v.error;
             } else {
-                values[name] = std::move(v.value);
+                out.values[name] = std::move(v.value);
             }
-            obsolete_.push_back(key);
+            out.obsolete.push_back(key);
         }
     }
-    if (why.empty() && values.empty()) return {Found::Nothing, ""};
-    if (why.empty()) {
-        auto game = game::savedGameFromJson(values);
-        if (game.error.empty()) {
-            replaceAll(game.values);
-            clearChanged();
-            return {Found::Game, ""};
-        }
-        why = game.error;
-    }
-    // The raw texts are kept, since a damaged one may not parse.
-    json kept = json::object();
-    for (const auto& key : saveKeys)
-        kept[key] = stored.at(key);
-    aside_ = Write{kAsidePrefix + std::to_string(lastAside + 1), dumped(kept)};
-    asideKeys_ = saveKeys;
-    // Generation 0 makes the next save a full record. The journal may have been merged before the
-    // values were refused, so it is emptied too.
-    generation_ = 0;
-    journal_ = json::object();
-    return {Found::Damaged, why};
+    return out;
+}
+
+}  // namespace
+
+WebStore::Loaded WebStore::load(const Entries& stored) {
+    Reading r = readSave(stored);
+    game::SavedGame saved;
+    if (r.why.empty() && !r.values.empty()) {
+        saved = game::savedGameFromJson(r.values);
+        r.why = saved.error;
+    }
+    // The save is judged, and only now does the store change. Every member is set or emptied,
+    // since an earlier load may have filled it for entries that are no longer there.
+    steps_.clear();
+    aside_.reset();
+    asideKeys_.clear();
+    obsolete_ = std::move(r.obsolete);
+    if (!r.why.empty()) {
+        // The raw texts are kept, since a damaged one may not parse.
+        json kept = json::object();
+        for (const auto& key : r.saveKeys)
+            kept[key] = stored.at(key);
+        aside_ = Write{kAsidePrefix + std::to_string(lastAsideNumber(stored) + 1), dumped(kept)};
+        asideKeys_ = std::move(r.saveKeys);
+        // Generation 0 makes the next save a full record, which needs no journal before it.
+        generation_ = 0;
+        journal_ = json::object();
+        return {Found::Damaged, r.why};
+    }
+    generation_ = r.generation;
+    journal_ = std::move(r.journal);
+    if (r.values.empty()) return {Found::Nothing, ""};
+    replaceAll(saved.values);
+    clearChanged();
+    return {Found::Game, ""};
 }
 
 void WebStore::absorbChanges() {
